The tests for `seek` and `locate` leave much of what `dbase/dbf.h` promises unchecked. A result from `seek` beyond the last record would pass. Nothing looks at the cursor after a miss in the sorted-table cases. Hidden records are tried with one deletion in one table, and never through a filter. Key fields listed in another order, and a `locate` resumed after a hit, are not tried either.

Please extend the suite to cover these points, so that a regression in them fails a test. Existing checks must stay, and the engine itself must not change.

The engine's contract for searching is fairly precise, and these tests hold it to only part of that. `dbase/dbf.h` says that `seek` returns the record number where the search met a match, that a miss leaves the cursor on the last record looked at, and that moves stop on visible records only. The present checks would let a search that breaks several of these statements pass.

The clearest example is the return value. After a successful `seek` the only condition on `met`, apart from not being 0, is `EXPECT_GE(met, table.record_number())`. Take a table with the keys b, b, d and a search for b. The cursor must be on record 1, and `met` may then be 1 or 2 by the contract. The present check also accepts 3, where the key is d, and 50, where there is no record at all.

I want the result tied to the data. It must not exceed the number of keys, and the key at position `met - 1` must equal the key searched for. In the same example 1 and 2 still pass, 3 fails because d is not b, and 50 fails on the upper bound. The lower bound has to become an assertion, because the value is now used as an index into `c.keys`.

I do not pin `met` to one exact number. Which duplicate the bisection meets first depends on how it picks its middle, and the contract leaves that open. A test that demanded a particular duplicate would break on a harmless change in the engine.

The misses have a similar gap. For each absent key the loop checks that `seek` returns 0 and then goes on. The header promises that the cursor is on a record that was looked at, so in these non-empty tables its number lies between 1 and the count, and the buffer holds that record. I check both, but not which neighbour of the gap it is, since that again depends on the order of the bisection.

To check the buffer I rely on the tables made by `table_of`, whose NO field holds the record's own number padded to six characters. If the cursor says 3 and the buffer holds another record, comparing NO with "3" and five spaces shows it at once. KEY cannot do that where keys repeat. This comparison is needed in several tests, so it belongs in the fixture, next to `key_only`, together with the padding of the number.

Partial and whole keys need a few more rows. The present whole-key rows show that "ABB" does not match a field four characters wide while "ABB " does. I add a whole key that is longer than the field, keys in lower case, which must miss because the comparison is by bytes without folding, and partial keys as wide as the field. The last kind must find the same record as the whole key, so "ABB " gives record 3 either way.

For several key fields, only the list 0, 1 is tried. It happens to be the order of the fields in the record, so a search that ignored the order of the list would pass. With NO first and KEY second, "4     ABC " must find record 4, and "ABC 4     ", which matched under the first list, must now miss. The table is still sorted for this search, because NO rises with the record number and all the numbers have one digit. NO alone then shows that the key need not start at the first field.

Setting the list to null is the other transition worth having. The header describes null as no key fields, and says that `seek` then returns 0 and leaves the cursor where it was. After the NO searches have ended on record 5, a search for "3     " must leave the cursor there. The suite already tries an object that never had a list, but not one that had a list and lost it.

The hidden-record check sits at the end of a test named `NothingToSearch`, though it does find something. It uses the keys a, b, b, b with record 2 deleted and expects record 3. I give it a test of its own and keep that case as the first row of a table. With records 2 and 3 deleted the answer must be 4, which a search that skips just one hidden record would get wrong. Other rows hide a later match, hide the first record of the table, or search for a visible key beside a hidden one.

Each row also runs with `SET_DELETED` off. The deleted records are visible then, so the same search must land on the earliest match again: record 2 in the first two rows, not 3 or 4. The deletions need a small fixture helper that locks, deletes and unlocks record by record, because an object holds one range at a time and a second lock attempt fails.

Visibility has a second half, the filter, and the suite does not use it. I refuse one record by its NO text rather than through `record_number`, because the filter is documented to judge the loaded record, and its text is the most direct thing to ask. Refusing record 2 must give 3 for b, and putting `accept_every_record` back must give 2. I leave out the case where every match is hidden, because the header does not clearly say whether that counts as a match.

On the `locate` side the new rows settle where the walk begins and what equality means. A match on the current last record is found, an earlier one is not, a value in another letter case misses, and a blank logical field does not equal an empty text. A separate test then repeats the search the way a caller would, with `skip` after each hit until `is_eof`. Over anna, bea, anna, cecil, anna it must give 1, 3, 5, and with record 3 deleted and hidden it must give 1, 5. With a filter refusing record 5 it must give 1, 3 and end on record 4, the last visible one.

All of these expectations come from the header or from checks already here, so they should hold with the engine as it stands. I have not run them, and that still has to be done on both builds. If one fails, the header and the engine disagree, and that should be settled there and not by weakening the test.

@@ -27,6 +27,28 @@
         }
         put_file(name, image.bytes());
         return path(name);
+    }
+    // The NO field of that record, at its full width.
+    static std::string number_text(std::int32_t number) {
+        std::string text = std::to_string(number);
+        text.resize(6, ' ');
+        return text;
+    }
+    // The cursor is on that record, and the buffer holds it.
+    static void expect_at(dbf& table, std::int32_t number) {
+        EXPECT_EQ(table.record_number(), number);
+        EXPECT_EQ(std::string(table.field_text(1)), number_text(number));
+    }
+    // Deletes these records of the table at `p`, each under its own lock.
+    static void delete_records(const std::string& p, const std::vector<std::int32_t>& numbers) {
+        dbf writer(p.c_str());
+        ASSERT_EQ(writer.open(1), 1);
+        for (const std::int32_t number : numbers) {
+            writer.go_to(number);
+            ASSERT_EQ(writer.lock_record(), 1);
+            ASSERT_EQ(writer.delete_record(), 1);
+            ASSERT_NE(writer.unlock(), 0);
+        }
     }
     static constexpr int key_only[] = {0, -1};
 };
@@ -74,10 +96,19 @@
             EXPECT_EQ(std::string(table.field_text(0)), c.keys[i]);
             ASSERT_EQ(table.record_number(), static_cast<std::int32_t>(i + 1)) << c.keys[i];
             EXPECT_EQ(std::string(table.field_text(0)), c.keys[table.record_number() - 1]);
-            EXPECT_GE(met, table.record_number());
+            // The result names a record with the same key, not always the first.
+            ASSERT_GE(met, table.record_number());
+            ASSERT_LE(met, static_cast<std::int32_t>(c.keys.size())) << c.keys[i];
+            EXPECT_EQ(c.keys[met - 1], c.keys[i]);
+            expect_at(table, static_cast<std::int32_t>(i + 1));
         }
         for (const std::string& missing : c.absent) {
             EXPECT_EQ(table.seek(missing.c_str()), 0) << missing;
+            // The cursor is on some record that was looked at.
+            const std::int32_t at = table.record_number();
+            ASSERT_GE(at, 1) << missing;
+            ASSERT_LE(at, static_cast<std::int32_t>(c.keys.size())) << missing;
+            expect_at(table, at);
         }
     }
 }
@@ -95,7 +126,9 @@
     const seek_case cases[] = {
         {"AB", 1, 2}, {"ABB", 1, 3}, {"A", 1, 1}, {"B", 1, 5}, {"C", 1, 0}, {"", 1, 1},
         // A whole key is the field at its full width.
-        {"ABB", 0, 0}, {"ABB ", 0, 3}, {"AB  ", 0, 0},
+        {"ABB", 0, 0}, {"ABB ", 0, 3}, {"AB  ", 0, 0}, {"ABB  ", 0, 0},
+        // A partial key may be as wide as the field; letter case counts.
+        {"ABB ", 1, 3}, {"B   ", 1, 5}, {"AC", 1, 0}, {"abb", 1, 0}, {"abb ", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.key << "\" partial " << c.partial);
@@ -112,6 +145,24 @@
     EXPECT_EQ(table.record_number(), 4);
     EXPECT_EQ(table.seek("ABC 5     "), 0);
     EXPECT_NE(table.seek("ABC 4", 1), 0);
+    expect_at(table, 4);
+    // They are put together in the order of the list, not of the record.
+    static constexpr int number_first[] = {1, 0, -1};
+    EXPECT_EQ(table.set_key_fields(number_first), number_first);
+    EXPECT_NE(table.seek("4     ABC "), 0);
+    expect_at(table, 4);
+    EXPECT_EQ(table.seek("ABC 4     "), 0);
+    // The key need not start at the first field.
+    static constexpr int number_only[] = {1, -1};
+    EXPECT_EQ(table.set_key_fields(number_only), number_only);
+    for (std::int32_t number = 1; number <= 5; ++number) {
+        EXPECT_NE(table.seek(number_text(number).c_str()), 0) << number;
+        expect_at(table, number);
+    }
+    // Without the list nothing is compared any more, and the cursor stays.
+    table.set_key_fields(nullptr);
+    EXPECT_EQ(table.seek("3     "), 0);
+    expect_at(table, 5);
 }
 
 TEST_F(Seek, NothingToSearch) {
@@ -130,22 +181,50 @@
     table.go_to(3);
     EXPECT_EQ(table.seek("a"), 0);
     EXPECT_EQ(table.record_number(), 3);
-
-    // Hidden records are passed over: the first visible match is current.
-    const std::string q = table_of("hidden.dbf", {"a", "b", "b", "b"}, 1);
-    {
-        dbf writer(q.c_str());
-        ASSERT_EQ(writer.open(1), 1);
-        writer.go_to(2);
-        ASSERT_EQ(writer.lock_record(), 1);
-        ASSERT_EQ(writer.delete_record(), 1);
-    }
-    setting_by_index(SET_DELETED, "1");
-    dbf hidden(q.c_str());
-    ASSERT_EQ(hidden.open(0), 1);
-    hidden.set_key_fields(key_only);
-    EXPECT_NE(hidden.seek("b"), 0);
-    EXPECT_EQ(hidden.record_number(), 3);
+}
+
+// Hidden records are passed over: the first visible match is current.
+TEST_F(Seek, PassesOverHiddenRecords) {
+    struct hidden_case {
+        std::vector<std::string> keys;  // sorted
+        std::vector<std::int32_t> deleted;
+        const char* key;
+        std::int32_t visible;  // the first match with SET_DELETED on
+        std::int32_t first;    // and with it off
+    };
+    const hidden_case cases[] = {
+        {{"a", "b", "b", "b"}, {2}, "b", 3, 2},
+        {{"a", "b", "b", "b"}, {2, 3}, "b", 4, 2},
+        {{"a", "b", "b", "b"}, {3}, "b", 2, 2},
+        {{"b", "b", "c"}, {1}, "b", 2, 1},
+        {{"a", "b", "b", "c"}, {2}, "c", 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " expected at " << c.visible << " or " << c.first);
+        const std::string p = table_of("hidden.dbf", c.keys, 1);
+        ASSERT_NO_FATAL_FAILURE(delete_records(p, c.deleted));
+        setting_by_index(SET_DELETED, "1");
+        dbf table(p.c_str());
+        ASSERT_EQ(table.open(0), 1);
+        table.set_key_fields(key_only);
+        EXPECT_NE(table.seek(c.key), 0);
+        expect_at(table, c.visible);
+        setting_by_index(SET_DELETED, "0");
+        EXPECT_NE(table.seek(c.key), 0);
+        expect_at(table, c.first);
+    }
+
+    // What the filter refuses is hidden in the same way.
+    const std::string q = table_of("filter.dbf", {"a", "b", "b", "b"}, 1);
+    dbf filtered(q.c_str());
+    ASSERT_EQ(filtered.open(0), 1);
+    filtered.set_key_fields(key_only);
+    filtered.set_filter([](dbf& t) -> int { return std::string(t.field_text(1)) != number_text(2); });
+    EXPECT_NE(filtered.seek("b"), 0);
+    expect_at(filtered, 3);
+    filtered.set_filter(accept_every_record);
+    EXPECT_NE(filtered.seek("b"), 0);
+    expect_at(filtered, 2);
 }
 
 TEST_F(Seek, LocateWalksFromTheCurrentRecord) {
@@ -178,6 +257,10 @@
         {2, "0", "QTY", "  3.00", 0, 2},       // numbers are not searched
         {2, "0", "NOPE", "", 1, 2},            // a name that is no field reads ""
         {2, "0", "NOPE", "anna", 0, 5},
+        {5, "0", "NAME", "anna      ", 1, 5},  // the current record counts
+        {3, "0", "NAME", "bea       ", 0, 5},  // those before it do not
+        {1, "0", "NAME", "ANNA      ", 0, 5},  // letter case counts
+        {1, "0", "OK", "", 0, 5},              // a blank field holds its space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " " << c.name << "=\"" << c.value << '"');
@@ -189,5 +272,33 @@
     }
 }
 
+// Going on behind each hit meets every visible record with the value.
+TEST_F(Seek, LocateGoesOnBehindAHit) {
+    using numbers = std::vector<std::int32_t>;
+    const std::string p = table_of("walk.dbf", {"anna", "bea", "anna", "cecil", "anna"}, 5);
+    ASSERT_NO_FATAL_FAILURE(delete_records(p, {3}));
+    dbf table(p.c_str());
+    ASSERT_EQ(table.open(0), 1);
+    const auto hits = [&table](const char* value) {
+        numbers found;
+        for (table.go_top(); !table.is_eof() && table.locate("KEY", value); table.skip()) {
+            found.push_back(table.record_number());
+        }
+        return found;
+    };
+    setting_by_index(SET_DELETED, "0");
+    EXPECT_EQ(hits("anna "), (numbers{1, 3, 5}));
+    EXPECT_EQ(hits("bea  "), (numbers{2}));
+    EXPECT_EQ(hits("dora "), numbers());
+    setting_by_index(SET_DELETED, "1");
+    EXPECT_EQ(hits("anna "), (numbers{1, 5}));
+
+    // A filter that refuses the last record ends the walk before it.
+    setting_by_index(SET_DELETED, "0");
+    table.set_filter([](dbf& t) -> int { return std::string(t.field_text(1)) != number_text(5); });
+    EXPECT_EQ(hits("anna "), (numbers{1, 3}));
+    expect_at(table, 4);
+}
+
 }  // namespace
 }  // namespace velkor
